The full-disk tests for the output writers and for result-line appends check only that a call fails when the disk has no space. A writer that fails for any other reason, or that keeps failing after its first error, would satisfy them just as well. Please extend both tests so that they also show the same calls succeeding on the same disk once space is available again: content is written, no write error is printed, and the failure count stays put. Appending must also keep what the result file already held. Production behaviour stays as it is.

The present tests look at one state of the disk only. In the loop over the cases, `c.write(path)` has to return false, the captured output has to contain `writeErrorMessage(path)`, the file must not exist, and `failedOutputCount()` has to be one higher than before. The append test ends in the same way, with a false return for `allresults.txt` and no file left behind. Nothing there establishes that the lack of space is what makes the calls fail.

That matters because a broken writer can satisfy all of these checks. Suppose a writer always prints the write error, raises the count and returns false. If the count is 3 before the call, it is 4 afterwards, there is no file, and the present checks pass. The same holds for a writer that remembers an earlier failure and refuses to write from then on. When the call is repeated with free space, the expected results are true, a non-empty file and a count that stays at 4, so either defect shows up at once.

The natural control is to repeat the same calls on the same disk after freeing space. `SmallDisk::fill` writes its pages into a file called `filler` and closes it on return, so removing that file gives the pages back. I put this into a small helper, `makeRoom`, because both tests need it. It expects `fs::remove` to return true, so a filler under another name would be reported directly instead of surfacing as a puzzling write failure. I could run the successful calls in an ordinary temporary folder instead, but then the path and the file system would differ too, and the comparison would no longer isolate free space. It would also say nothing about recovery after a failure.

The size of the disk in the first test has to change with this. At `64 * 1024` bytes, the text for 5000 random points probably does not fit even when the disk is empty, so the repeated call would fail for lack of space again. I use `4 * 1024 * 1024` bytes, which should hold the outputs of all the cases together. The failing half keeps its meaning, because `fill` goes on writing until no page is left, whatever the size. The cost is a longer fill of about a thousand pages, which is small. The append test writes only short lines, so its disk can stay as it is.

For the successful calls I check that the file is not empty rather than comparing its text. The exact formats are a separate matter from disk space, and fixing them here would tie these tests to formatting choices. `readFile` gives an empty string for a file that cannot be opened, so the one check covers a missing file and an empty one. For the output I only require that the write error is absent, since a writer may have other things to print on success.

The append test needs slightly more, because success there also means preserving content. After `makeRoom`, `results.txt` must become longer than `earlier` and still begin with it. For `allresults.txt`, which the failed call must not leave behind, the first append has to create a non-empty file. A second append then has to lengthen that file while keeping the first content in front. For example, if the first append leaves 80 bytes, the second has to leave more than 80, and the first 80 must be unchanged. Opening the file for overwriting would fail that check.

One capture spans the three appends, and I search it for `writeErrorMessage(config.outputFolder)`. The message ends with the path, and the paths of both result files begin with that folder, so this one search string matches a write error for either of them. The failure count is read after the failing calls and compared after the successful ones, so I assume nothing about how much a failed append adds to it.

The tests still skip when the disk cannot be mounted, because the new checks come after the existing `GTEST_SKIP` line. The comment at the top of the file should mention the recovery as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Output files on a full disk: every writer names the file it could not finish and leaves no partial
-// file behind; an appended result file keeps exactly its earlier lines.
+// file behind; an appended result file keeps exactly its earlier lines. Once the disk has room again,
+// the same calls succeed.
 
 #include "geometry/output_file.h"
 
@@ -28,8 +29,14 @@
   return text.str();
 }
 
+/// Removes the file that `disk.fill()` wrote, so that its pages are free again.
+void makeRoom(const testing::SmallDisk& disk) {
+  EXPECT_TRUE(fs::remove(disk.path / "filler"));
+}
+
 TEST(OutputFile, AFullDiskLeavesNoPartialFileAndNamesEachOne) {
-  testing::SmallDisk disk(64 * 1024);
+  // Large enough for the files of all cases together once the filler is gone.
+  testing::SmallDisk disk(4 * 1024 * 1024);
   if (!disk.mounted) GTEST_SKIP() << disk.reason;
   disk.fill();
   cv::Mat points(5000, 3, CV_32F);
@@ -57,6 +64,18 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(failedOutputCount(), failedBefore + 1);
   }
+  // The same calls succeed once there is room, so it was the full disk that made them fail.
+  makeRoom(disk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (disk.path / c.file).string();
+    const int failedBefore = failedOutputCount();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(c.write(path));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find(writeErrorMessage(path)), std::string::npos);
+    EXPECT_FALSE(readFile(path).empty());
+    EXPECT_EQ(failedOutputCount(), failedBefore);
+  }
 }
 
 TEST(OutputFile, AResultLineThatDoesNotFitLeavesTheEarlierLines) {
@@ -81,6 +100,25 @@
   EXPECT_FALSE(appendResultLine("allresults.txt", pose, 3, config));
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(disk.path / "img0_allresults.txt"));
+  // With room again both files take their lines, each after what the file already holds.
+  makeRoom(disk);
+  const int failedBefore = failedOutputCount();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(appendResultLine("results.txt", pose, 3, config));
+  const std::string grown = readFile(results);
+  EXPECT_GT(grown.size(), earlier.size());
+  EXPECT_EQ(grown.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(appendResultLine("allresults.txt", pose, 3, config));
+  const std::string first = readFile(disk.path / "img0_allresults.txt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(appendResultLine("allresults.txt", pose, 3, config));
+  const std::string both = readFile(disk.path / "img0_allresults.txt");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The folder starts the path of both files, so this finds a write error for either.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find(writeErrorMessage(config.outputFolder)),
+            std::string::npos);
+  EXPECT_EQ(failedOutputCount(), failedBefore);
 }
 
 }  // namespace
